The reading of the get_map params is spread over several places that must agree. The names "path" and "budget" are checked once to skip unknown members and again to pick a reader and a destination. Any name that isn't "budget" silently counts as the path, and the array form repeats the same steps by hand with its own fixed positions and length. Please rewrite it so that each param's name, position, destination and way of being read are stated once and both request forms follow from that. Accepted requests, refusal texts and the order in which faults are found must stay as they are.

The params of get_map arrive in two forms, an object by member or an array by position, and both end in the same two strings of GetMapParams, path and budget. What a param is called, where it stands in an array, which function reads it and which string receives it are four facts about one thing. In the present code these facts are scattered over read_member and the two cases of the switch in read_get_map_params.

The weakest spot is read_member. It takes a name and asks twice whether that name is "budget": once to choose between read_budget and read_path, and once to choose between params.budget and params.path. Every other name falls into the path branch. The comment above it admits this by telling the caller to pass one of the two names, so the function is correct only because its callers are careful.

The object case supplies that care with a comparison of its own, which skips a member whose key is neither "budget" nor "path". The two checks have to be kept in step by hand. If someone adds a third name to the skip condition and forgets read_member, the new member's value is read as a path string and overwrites the path. The compiler cannot object, because a name is just a std::string_view.

The array case restates the facts once more. It has one block for element 0 with the name "path", another for element 1 with the name "budget", and then a comparison with the literal 2 for the length. The order of the params and their count are thus implied by three separate conditions, and they have to be changed together whenever either one changes.

I want one table, kParamFields, whose rows are the params in the order an array gives them. A row is a ParamField: the name, a pointer to the std::string member of GetMapParams that keeps the text, and a pointer to the function that reads the value. Both kinds of pointer are constant expressions, so the table is constexpr and costs nothing at start-up. The position needs no column, since it is the row's index, and the count is the size of the array.

With that, read_member becomes read_field, which takes a ParamField instead of a name. It calls field.read and, on success, moves the text into params.*field.text. No name is left to interpret, so there is no fallback branch and no rule for the caller to remember. It still returns the error before it assigns, so a refused value leaves params as it was.

I considered keeping the names and only adding an explicit comparison with "path" to read_member, with an error for anything else. That would close the silent fallback, but it would add a failure that no request can reach and leave the names repeated in the switch. An enum for the two params would have a similar drawback, because it would still need a switch for the reader, another for the destination and a mapping from names. The table replaces all of these with data.

The object form moves into read_by_name. It goes through the object's members, looks each key up with find_field and passes over the keys that have no row. The lookup happens before the value is touched, so an unknown member may still hold any type. A linear search over two rows is all this needs.

The order of faults in an object deserves attention, because a table invites looping over its rows instead. The rows put path first, while JsonObject keeps its members sorted by key, so that budget comes before path today, and the header of this module documents that order. Take {"path": 5, "budget": true}. The present loop meets budget first and answers with the refusal of read_budget. A loop over the rows would answer with the path's type error instead. I therefore keep the loop over the members, and the same request gets the same answer.

The array form moves into read_by_position. It reads as many elements as there are both elements and rows, each with the row of its index, and only then compares the length with the number of rows. For ["src"], the present code sets path to "src" and leaves the budget at its default of "32000". The new loop runs once, with the path row, and gives the same result. An empty array runs the loop zero times and leaves both defaults.

The length has to stay the last check. ["src", 500, 1] passes both reads today and is refused with "invalid length 3, expected fewer elements in array". Under the new function the smaller of 3 and 2 is 2, so both elements are read, and then 3 is greater than 2 and the same text is built. With [7, 500, 1] the path string fails first in both versions, so the type error is reported and the length is never mentioned. Checking the length up front would look tidier, but it would change that answer.

What is left of read_get_map_params is a choice by kind. An object or an array hands its work to one of the two functions and keeps the returned Status, any other kind is refused with the "struct GetMapParams" text as now, and a single check after the switch turns a failed Status into the error. An absent value still returns the default params before the switch. The signature stays the same, so handle_get_map needs no adjustment.

The includes grow with what the new code uses: algorithm for std::min, array for the table and cstddef for std::size_t. I also include string and string_view directly, since the row type names both. The comment at the top of the file should point to the table, because that is now the place to look when a param changes. The comments about key order, unknown members and the late length check move along with the code they explain.

Tests should pin down the behaviour that a table could easily disturb. The useful cases are an object with faults in both members, an unknown member holding null or a nested object, the empty array, one element, two elements, three good elements, and three elements with a wrong type among the first two. Each of them should give the same params or the same message as the present code, which also means that any existing checks on these paths should hold unaltered.

@@ -1,5 +1,6 @@
 /*
  * Reads the params of a map request, has the session build the map and turns it into text.
+ * What params a request may give, by name or by position, is stated once, in kParamFields.
  * handle_get_map reads the params first, then fills in the size limit and format from the
  * session's options, and calls get_map_text, which gets its map from get_map_fitted. Each step
  * hands its first failure back as the answer: unreadable params or budget as kInvalidParams, a map
@@ -7,7 +8,12 @@
  */
 #include "mcp/get_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "budget/parse_budget.h"
@@ -16,6 +22,13 @@
 
 namespace brevlo {
 namespace {
+
+// One param of the request: its name as a member, where its text is kept and how its value is read.
+struct ParamField {
+  std::string_view name;
+  std::string GetMapParams::*text;
+  Result<std::string> (*read)(const JsonValue& value);
+};
 
 Result<std::string> read_path(const JsonValue& value) {
   if (value.kind() != JsonValue::Kind::String) return Error(invalid_type_text(describe_found(value), "path string"));
@@ -36,12 +49,51 @@
   }
 }
 
-// Any name but "budget" is read and stored as the path, so a caller must pass one of the two
-// names. On a fault `params` is left as it was.
-Status read_member(GetMapParams& params, std::string_view name, const JsonValue& value) {
-  Result<std::string> text = name == "budget" ? read_budget(value) : read_path(value);
+// Every param of the request, in the order an array gives them.
+constexpr std::array<ParamField, 2> kParamFields{{
+    {"path", &GetMapParams::path, read_path},
+    {"budget", &GetMapParams::budget, read_budget},
+}};
+
+// The param called `name`, or nullptr.
+const ParamField* find_field(std::string_view name) {
+  for (const ParamField& field : kParamFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// On a fault `params` is left as it was.
+Status read_field(GetMapParams& params, const ParamField& field, const JsonValue& value) {
+  Result<std::string> text = field.read(value);
   if (!text) return text.error();
-  (name == "budget" ? params.budget : params.path) = std::move(*text);
+  params.*field.text = std::move(*text);
+  return {};
+}
+
+// Members come in key order, not the table's, so a fault in `budget` is found before one in `path`.
+Status read_by_name(GetMapParams& params, const JsonObject& object) {
+  for (const JsonMember& member : object.members()) {
+    const ParamField* field = find_field(member.key);
+    // Skipped before its value is looked at, so an unknown member may hold any type.
+    if (field == nullptr) continue;
+    if (Status read = read_field(params, *field, member.value); !read) return read;
+  }
+  return {};
+}
+
+// An empty array is accepted and leaves both defaults; ["src"] sets the path and leaves the
+// budget at "32000".
+Status read_by_position(GetMapParams& params, const JsonArray& elements) {
+  const std::size_t known = std::min(elements.size(), kParamFields.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (Status read = read_field(params, kParamFields[i], elements[i]); !read) return read;
+  }
+  // The length is checked last, so a wrong type in a known place is reported ahead of it.
+  // ["src", 500, 1] passes both reads and is refused with "invalid length 3".
+  if (elements.size() > kParamFields.size()) {
+    return Error("invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array");
+  }
   return {};
 }
 
@@ -51,35 +103,19 @@
   GetMapParams params;
   // The defaults stand in GetMapParams itself, so a member or position not given keeps its value.
   if (!value) return params;
+  Status read;
   switch (value->kind()) {
     case JsonValue::Kind::Object:
-      // Members come in key order, so a fault in `budget` is found before one in `path`.
-      for (const JsonMember& member : value->as_object().members()) {
-        // Skipped before its value is looked at, so an unknown member may hold any type.
-        if (member.key != "budget" && member.key != "path") continue;
-        if (Status read = read_member(params, member.key, member.value); !read) return read.error();
-      }
-      return params;
-    case JsonValue::Kind::Array: {
-      const JsonArray& elements = value->as_array();
-      // An empty array is accepted and leaves both defaults; ["src"] sets the path and leaves the
-      // budget at "32000".
-      if (elements.size() > 0) {
-        if (Status read = read_member(params, "path", elements[0]); !read) return read.error();
-      }
-      if (elements.size() > 1) {
-        if (Status read = read_member(params, "budget", elements[1]); !read) return read.error();
-      }
-      // The length is checked last, so a wrong type in the first two places is reported ahead of
-      // it. ["src", 500, 1] passes both reads and is refused with "invalid length 3".
-      if (elements.size() > 2) {
-        return Error("invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array");
-      }
-      return params;
-    }
+      read = read_by_name(params, value->as_object());
+      break;
+    case JsonValue::Kind::Array:
+      read = read_by_position(params, value->as_array());
+      break;
     default:
       return Error(invalid_type_text(describe_found(*value), "struct GetMapParams"));
   }
+  if (!read) return read.error();
+  return params;
 }
 
 std::variant<FittedMap, JsonRpcError> get_map_fitted(ServerSession& session, const GetMapParams& params,
